The command tests say little about what a successful run does to the files around it. A failed run has the names in its folder compared, but not the bytes of the file already there. After a successful info, analyze, render or report, nothing checks that the project file is still the same, although info shows snapped corners that the file does not hold. Writing over an older, longer picture or sample is not covered either. Please have the tests pin down these effects, because a command that only reads a project must not alter the user's file.

The weakness I see is that these tests look at files from one side. PrintsItsTextAndStatus ends by comparing dir.files() with a list holding just BROKEN, so an unexpected file after a failure is caught. The successful runs have no counterpart to that. They check exit status, JSON or pixels, and never ask whether the project that was read is still what it was.

The corner test shows why this matters. It stores the corner 207, 48 in the window's record, and info prints 200, 40. The program therefore holds a value in memory that differs from the file. If info ever saved what it had loaded, the record would silently become 200, 40, and the present test would still pass, because it looks only at the printed JSON.

The failure test has a related gap. ScratchDir::files() returns names, not contents. If a failed command truncated BROKEN to zero bytes, the listing would still be the single name BROKEN and the test would be satisfied. Comparing the 100 bytes written at the start with what is there at the end closes that gap for all the existing cases at once.

That comparison gets more useful if some failing commands actually name BROKEN as their output. I can do this with more rows and no special code: a render of a missing project, a render at scale 3, a report to a name without a known extension, an unknown example and an office of 2001 rooms, each with -o @BROKEN. The messages and statuses are the ones the table already expects for the same mistakes with another output name. The report row works because BROKEN ends in neither .pdf nor .csv.

For the successful side I want a table too, since the check is the same for every command: put a project in a scratch directory, run, then compare the project's bytes, the list of files and the result. The alternative is to add a byte comparison to each existing test, but those mostly run on RoomFile in the examples directory. A test that detects a write there would do so only after the checked-in sample had been damaged. A scratch copy is safer, and it lets the listing be compared as well.

The copy should not be a plain one. A loaded and re-saved room whose corners already lie on the grid might come back byte for byte the same, and the comparison would prove nothing about writing back. So the project for the table has the window's first corner moved off the grid. Writing the snapped corner back into that record would then change at least those bytes.

I do not want to reuse 207, 48 for this. That may give the window a different shape, and I cannot be sure that analyze and report are happy with any shape. Instead I keep the corner in its own grid cell: each coordinate is cut to a multiple of 10, and then 7 or 8 is added. A stored 120 would become 127 in x, and snapping down gives 120 again. The plan that the commands see should then be the sample's own. A small info test pins that assumption by comparing the elements of this copy with those of RoomFile, so a change in snapping fails there with a clear meaning.

Both this copy and the existing corner test have to write a record back over its own bytes, so that step belongs in one helper. The offset of 864 moves with it. The comment in the sample test that says the corner test relies on the size of empty.skv must name the new place that relies on it. Likewise, the expansion of arguments that start with "@" is now needed by two tests, so it moves out of the failure test unchanged in behaviour.

What each command produces also deserves a modest check, since an empty output file would otherwise pass. The table asks for a non-empty result and, where there is something stable to look for, a short text: PNG in the picture, <svg in the drawing, %PDF- in the report, and the quoted keys elements and Targets in the JSON. For the bill and the text analysis I have no wording to rely on, so those rows ask only for a non-empty result. Whether report prints anything on standard output is also not something I can rely on, so I leave that unasserted.

The second half of the problem is an output file that already exists. The sample test tells the reader to refresh a stale sample by running new-example with -o on the file itself, so overwriting is documented use, yet the test writes only to new names. If the program opened the file without truncating it, a shorter sample would keep the tail of the older one. I take each sample, append one more 92-byte record, run new-example over it and expect exactly the sample's bytes. For the empty example the older file has 956 bytes and the result must have 864.

Pictures need the same treatment, and there the bytes matter more than the image. A PNG reader probably stops at the end of the picture data, so 100 leftover bytes would not show in image.size() or in the two pixels checked today. In the render loop I therefore keep the bytes of the first run, lengthen the file by 100 bytes of 0xFF, render again with the same arguments and compare with the first run. At scale 4 the picture is 110 by 110 both times, and only the byte comparison would notice a tail.

I leave the report out of this repeated comparison. A PDF commonly carries a creation time, so two correct runs may well differ in their bytes. The table's check of its start text and of the untouched project is what can be asked without making the test depend on the clock.

The office test already chains new-example, info and analyze on one file, which makes it a good place for the same question on a generated project. I remember the bytes right after new-example and compare them after analyze has run, for the floors of one, four and five rooms. The listing must still hold office.skv alone, so a result saved beside the project would be noticed as well.

The expectations rest on behaviour the program probably has already: the commands that read a project have no evident reason to open it for writing, and the failure cases with out.png leave no output behind. If one of the new checks failed, that would be a fault in the program rather than a reason to relax the check. No existing expectation goes away. The corner test still demands 200, 40, the failure table keeps its rows, and the render loop keeps its sizes and pixels.

@@ -15,9 +15,10 @@
 
 // Runs the program on sample, damaged and freshly generated projects and checks its JSON,
 // pictures, messages and exit status. InfoOf is the common way to read a project back: it runs
-// info and parses what was printed. Failures and office floors are tables of cases, each run as a
-// test of its own in its own scratch directory. The office tests chain commands, since new-example
-// must write the file before info and analyze can read it.
+// info and parses what was printed. Failures, commands that read a project and office floors are
+// tables of cases, each run as a test of its own in its own scratch directory, where the files left
+// behind are checked too. The office tests chain commands, since new-example must write the file
+// before info and analyze can read it.
 const std::string ExamplesDir = KVARSEL_EXAMPLES_DIR;
 // Built from the constant above and used again in the Failures table. Objects at namespace scope
 // in one file are initialised from top to bottom, so the three must stay in this order.
@@ -33,6 +34,41 @@
     const QJsonObject root = QJsonDocument::fromJson(run.Out, &error).object();
     EXPECT_EQ(error.error, QJsonParseError::NoError) << run.Out.toStdString();
     return root;
+}
+
+// Only arguments that start with "@" are turned into scratch paths; options, the sample file and
+// plain words pass unchanged. The temporary UTF-8 text lives until the path has been built.
+QStringList InScratch(const ScratchDir& dir, const QStringList& args)
+{
+    QStringList result;
+    for (const QString& a : args)
+        result << (a.startsWith('@') ? QString::fromStdString(dir.path(a.mid(1).toUtf8().constData())) : a);
+    return result;
+}
+
+// Element records follow a header of 864 bytes, the whole size of empty.skv, so in the room sample
+// this is the first record, the window that info lists first.
+constexpr std::size_t WindowOffset = 864;
+
+// Moves the window's first corner in the bytes of the room sample. The record goes back over its
+// own bytes, so the file keeps its length and the other elements are untouched.
+void MoveWindowCorner(FileBytes& file, int32_t x, int32_t y)
+{
+    TElementData window = TElementData::fromBytes(file.data() + WindowOffset);
+    // Corners count from 1 here and from 0 in the JSON.
+    window.setCorner(1, x, y);
+    const TElementData::Bytes b = window.toBytes();
+    std::copy(b.begin(), b.end(), file.begin() + WindowOffset);
+}
+
+// The room sample with one corner stored off the grid but inside its own grid cell. The plan is the
+// same once snapped, while a command that wrote the snapped corner back would change the file.
+FileBytes OffGridRoom()
+{
+    FileBytes file = ReadAll(ExamplesDir + "/room.skv");
+    const TElementData window = TElementData::fromBytes(file.data() + WindowOffset);
+    MoveWindowCorner(file, window.cornerX(1) / 10 * 10 + 7, window.cornerY(1) / 10 * 10 + 8);
+    return file;
 }
 
 // Returns the five fields common to every kind plus the given ones. QJsonObject::keys() is sorted,
@@ -98,16 +134,9 @@
 {
     ScratchDir dir;
     FileBytes file = ReadAll(ExamplesDir + "/room.skv");
-    // Element records follow a header of 864 bytes, the whole size of empty.skv, so this is the
-    // first record, the window that info lists first.
-    TElementData window = TElementData::fromBytes(file.data() + 864);
-    // Corners count from 1 here and from 0 in the JSON. Neither coordinate is a multiple of 10, so
-    // the stored and the snapped corner are sure to differ.
-    window.setCorner(1, 207, 48);
-    const TElementData::Bytes b = window.toBytes();
-    // The record goes back over its own bytes, so the file keeps its length and the other elements
-    // are untouched.
-    std::copy(b.begin(), b.end(), file.begin() + 864);
+    // Neither coordinate is a multiple of 10, so the stored and the snapped corner are sure to
+    // differ.
+    MoveWindowCorner(file, 207, 48);
     const std::string path = dir.path("edited.skv");
     WriteAll(path, file);
 
@@ -115,6 +144,17 @@
     // Snapping goes down to a multiple of 10, not to the nearest: 207 gives 200 and 48 gives 40,
     // where rounding would give 210 and 50.
     EXPECT_EQ(root["elements"][0]["Corners"][0], (QJsonArray{200, 40}));
+    // The snapped corner is shown, not saved.
+    EXPECT_EQ(ReadAll(path), file);
+}
+
+// The table of reading commands below relies on this: its project is the sample's plan.
+TEST(CliInfo, CornerMovedInsideItsGridCellShowsAsBefore)
+{
+    ScratchDir dir;
+    const std::string path = dir.path("plan.skv");
+    WriteAll(path, OffGridRoom());
+    EXPECT_EQ(InfoOf(QString::fromStdString(path))["elements"].toArray(), InfoOf(RoomFile)["elements"].toArray());
 }
 
 TEST(CliRender, DrawsTheUnselectedPlanOnTheGridAtEachScale)
@@ -142,6 +182,17 @@
         EXPECT_EQ(image.pixel(45 / c.Divisor, 150 / c.Divisor), qRgb(0, 0, 0)) << "scale " << c.Scale;
         // Between grid lines inside the room: the background.
         EXPECT_EQ(image.pixel(205 / c.Divisor, 125 / c.Divisor), qRgb(255, 255, 255)) << "scale " << c.Scale;
+
+        // Drawn again over a longer file, the picture leaves nothing of that file behind. Bytes are
+        // compared, since a tail after the picture need not show when it is loaded.
+        const FileBytes drawn = ReadAll(png.toStdString());
+        FileBytes longer = drawn;
+        longer.resize(drawn.size() + 100, 0xFF);
+        WriteAll(png.toStdString(), longer);
+        const CliRun again = RunBinary({"render", RoomFile, "-o", png, "--scale", c.Scale});
+        ASSERT_EQ(again.Status, 0) << again.Err.toStdString();
+        EXPECT_EQ(ReadAll(png.toStdString()), drawn) << "scale " << c.Scale;
+        EXPECT_EQ(dir.files(), QStringList{"room.png"});
     }
     // Without --scale the command still succeeds, and the output name needs no picture extension.
     const CliRun plain = RunBinary({"render", RoomFile, "-o", "/dev/null"});
@@ -162,9 +213,27 @@
             << "examples/" << name << ".skv is stale: kvarsel-cli new-example " << name << " -o examples/" << name
             << ".skv";
     }
-    // An empty plan is the header alone; the corner test above relies on this size as the offset
-    // of the first record.
+    // An empty plan is the header alone; WindowOffset above relies on this size as the offset of
+    // the first record.
     EXPECT_EQ(ReadAll(ExamplesDir + "/empty.skv").size(), 864u);
+}
+
+// A stale sample is refreshed by writing over it, as the message above advises.
+TEST(CliNewExample, ReplacesAnOlderLongerFile)
+{
+    ScratchDir dir;
+    const std::string path = dir.path("plan.skv");
+    for (const char* name : {"empty", "room", "two-rooms"}) {
+        const FileBytes sample = ReadAll(ExamplesDir + "/" + name + ".skv");
+        // One record too many at the end, which would stay if the file were not cut.
+        FileBytes older = sample;
+        Append(older, Record(kindWall, 10));
+        WriteAll(path, older);
+        const CliRun run = RunBinary({"new-example", name, "-o", QString::fromStdString(path)});
+        ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+        EXPECT_EQ(ReadAll(path), sample) << name;
+    }
+    EXPECT_EQ(dir.files(), QStringList{"plan.skv"});
 }
 
 // One wrong command line and what must come of it. Name becomes part of the test's name, so it has
@@ -214,6 +283,16 @@
      "kvarsel-cli new-example: --rooms is for the office example only\n"},
     {"ExampleWithUnknownOption", {"new-example", "room", "-x", "@out.skv"}, 2,
      "kvarsel-cli new-example: unknown option -x\n"},
+    // Here the output is a file that exists already and must keep its bytes.
+    {"RenderOfMissingFileOverAFile", {"render", "@missing.skv", "-o", "@BROKEN"}, 1, "File not found\n"},
+    {"RenderAtAnotherScaleOverAFile", {"render", RoomFile, "-o", "@BROKEN", "--scale", "3"}, 2,
+     "kvarsel-cli render: --scale must be 1, 2 or 4\n"},
+    {"ReportInAnUnknownFormatOverAFile", {"report", RoomFile, "-o", "@BROKEN"}, 2,
+     "kvarsel-cli report: -o must name a .pdf or a .csv file\n"},
+    {"UnknownExampleOverAFile", {"new-example", "castle", "-o", "@BROKEN"}, 2,
+     "kvarsel-cli new-example: unknown example 'castle'; one of: empty, room, two-rooms, office\n"},
+    {"OfficeOfTooManyRoomsOverAFile", {"new-example", "office", "--rooms", "2001", "-o", "@BROKEN"}, 2,
+     "kvarsel-cli new-example: --rooms must be a whole number from 1 to 2000\n"},
 };
 
 // Holds no state; it exists so that the table can be bound to the test below.
@@ -225,14 +304,11 @@
     ScratchDir dir;
     // 100 bytes are fewer than the 864 of a header, so reading stops inside it. The file is made
     // for every case, used or not, so that the listing at the end is the same for all.
-    WriteAll(dir.path("BROKEN"), FileBytes(100, 0));
-    QStringList args;
-    // Only arguments that start with "@" are turned into scratch paths; options, the sample file
-    // and plain words pass unchanged. The temporary UTF-8 text lives until the path has been
-    // built.
-    for (const QString& a : c.Args)
-        args << (a.startsWith('@') ? QString::fromStdString(dir.path(a.mid(1).toUtf8().constData())) : a);
-    const CliRun run = RunBinary(args);
+    const FileBytes broken(100, 0);
+    WriteAll(dir.path("BROKEN"), broken);
+    const CliRun run = RunBinary(InScratch(dir, c.Args));
+    // The listing below holds names only, so the contents are compared here.
+    EXPECT_EQ(ReadAll(dir.path("BROKEN")), broken) << "a failure leaves the file as it was";
     EXPECT_EQ(run.Status, c.Status);
     EXPECT_TRUE(run.Err.startsWith(c.ErrStart)) << run.Err.toStdString();
     EXPECT_TRUE(run.Out.isEmpty());
@@ -244,6 +320,54 @@
 // Names each test after its case instead of its index, so a failure can be found and run again by
 // name.
 INSTANTIATE_TEST_SUITE_P(Commands, CliFailure, testing::ValuesIn(Failures),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// One command that reads a project and succeeds. Name has the same limits as in Failure.
+struct Reading {
+    const char* Name;
+    QStringList Args;   // "@plan.skv" is the project, any other "@name" the output
+    const char* Output; // the one file the command writes; nullptr if it prints its result
+    const char* Mark;   // a text that the result contains; nullptr if it only must not be empty
+};
+
+void PrintTo(const Reading& c, std::ostream* os) { *os << c.Name; }
+
+const Reading Readings[] = {
+    {"Info", {"info", "@plan.skv"}, nullptr, "\"elements\""},
+    {"Analysis", {"analyze", "@plan.skv"}, nullptr, "\"Targets\""},
+    {"AnalysisAsText", {"analyze", "@plan.skv", "--format", "text"}, nullptr, nullptr},
+    {"Picture", {"render", "@plan.skv", "-o", "@out.png"}, "out.png", "PNG"},
+    {"Drawing", {"render", "@plan.skv", "-o", "@out.svg"}, "out.svg", "<svg"},
+    {"Report", {"report", "@plan.skv", "-o", "@report.pdf"}, "report.pdf", "%PDF-"},
+    {"Bill", {"report", "@plan.skv", "-o", "@bill.csv"}, "bill.csv", nullptr},
+};
+
+class CliReading : public testing::TestWithParam<Reading> {};
+
+TEST_P(CliReading, GivesItsResultAndLeavesTheProjectAlone)
+{
+    const Reading& c = GetParam();
+    ScratchDir dir;
+    const FileBytes plan = OffGridRoom();
+    WriteAll(dir.path("plan.skv"), plan);
+    const CliRun run = RunBinary(InScratch(dir, c.Args));
+    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+
+    EXPECT_EQ(ReadAll(dir.path("plan.skv")), plan) << "the project is only read";
+    QStringList files{"plan.skv"};
+    if (c.Output)
+        files << c.Output;
+    files.sort();
+    EXPECT_EQ(dir.files(), files);
+
+    const FileBytes result = c.Output ? ReadAll(dir.path(c.Output)) : FileBytes(run.Out.begin(), run.Out.end());
+    EXPECT_FALSE(result.empty());
+    if (c.Mark) {
+        EXPECT_NE(std::string(result.begin(), result.end()).find(c.Mark), std::string::npos) << c.Mark;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CliReading, testing::ValuesIn(Readings),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
@@ -276,6 +400,8 @@
     const CliRun made = RunBinary({"new-example", "office", "--rooms", QString::number(c.Rooms), "-o", path});
     ASSERT_EQ(made.Status, 0) << made.Err.toStdString();
 
+    const FileBytes written = ReadAll(path.toStdString());
+
     // Indexing creates a missing kind at zero before it is incremented. The whole map is compared,
     // so an element of a kind not listed fails as well.
     QMap<int, int> kinds;
@@ -292,6 +418,10 @@
     // Order counts as well as values: in the floors of four and five rooms only the second target
     // drops to 30.
     EXPECT_EQ(strengths, c.TargetStrengths);
+
+    // Neither info nor analyze has touched the project or put a file beside it.
+    EXPECT_EQ(ReadAll(path.toStdString()), written);
+    EXPECT_EQ(dir.files(), QStringList{"office.skv"});
 }
 
 // One room is the smallest floor the option allows and has no second room to be weak; five rooms
